A TextureRegion can be flipped, but NinePatch takes no account of it. The constructor places its cuts without asking whether the region is mirrored, and its half-texel inset is only right for a region whose u and v increase. A mirrored speech bubble or side tab therefore needs its own art.

Building a NinePatch from a region flipped in x, y or both should give a patch that draws as the mirrored image. The left, right, top and bottom borders should mean the sides as the flipped region shows them. Patches of unflipped regions must stay exactly as they are.

The constructor computes column and row starts from the borders and the region's size, and cuts nine sub-regions out of the region it is given. Nothing there asks isFlipX or isFlipY, although TextureRegion supports flipping openly: it swaps u with u2, or v with v2, so that the region shows mirrored. A nine-patch is a natural place to want this, because one asymmetric panel could then serve both sides of a screen.

What a flipped region gives today depends on how the sub-region constructor treats flipping. It probably counts from the pixel rectangle, which TextureRegion describes as independent of flipping. In that case the parts come out upright and the mirroring is silently lost. That detail should be checked, but I do not want the new code to depend on it.

If the parts did keep the flip, the result would still be wrong. The inset adds halfU to u and subtracts it from u2, which moves both inwards only when u is smaller than u2. On a mirrored part the same arithmetic moves both coordinates outwards, into the neighbouring border. That is the colour smear which the inset exists to prevent. So flipping needs handling in the cuts and in the inset, whichever way the sub-region constructor behaves.

The first decision is what left and right mean for a flipped region. They could follow the art, so that the left border of the upright image ends up on the right of the drawn patch. Then left_ and right_ would have to be swapped to keep getLeftWidth and getPadLeft talking about the drawn left side, and a caller would pass a value as left and read it back as right. I prefer the borders to describe the region as it shows. The constructor's arguments, the getters and the drawn rectangle then all use the same sides, and the stored border sizes need no swap.

With that meaning, mirroring an axis changes where each piece starts in the texture but not how large it is. I take a copy of the region, flip it back to upright, and cut from that copy. The first piece shown on a mirrored axis comes from the far end of the upright image, the middle starts after the last border, and the last piece starts at 0. Each part is then flipped itself, because reversing the order of the columns without mirroring their contents would give a scrambled image.

Columns and rows follow the same rule, so one small function in an unnamed namespace can serve both. It takes the first, middle and last sizes plus whether the axis is mirrored, and returns starts and sizes in the order shown. Writing the mirrored starts out twice, once for x and once for y, would invite a slip in one of them. The function stays local to this source file, so the class declaration does not change.

Take a region 30 wide at the left edge of a texture 64 wide, with left 8 and right 10. The middle is 12 wide. Today the column starts are 0, 8 and 20 whether or not the region is flipped. Under the new rule an unflipped region still gets 0, 8 and 20, while a region flipped in x gets 22, 10 and 0. The widths are 8, 12 and 10 in both cases. The 8 texels at the right end of the upright image are the ones a viewer of the flipped region sees on the left, which is what left 8 now selects.

For the inset I keep the existing additions and subtractions and make the half texel signed. In the example halfU is 0.5 / 64, or 0.0078125. The mirrored middle covers texels 10 to 22, so its u is 22 / 64 and its u2 is 10 / 64. The present positive inset would turn those into texel positions 22.5 and 9.5, outside the middle. With a negative halfU they become 21.5 and 10.5, which is the intended half texel inside on each side. An unflipped middle keeps its 8.5 and 19.5.

Another way would be to inset the parts while they are upright and flip all nine in a final pass. That works too, but it adds a fourth loop over the parts and leaves them in an intermediate state for most of the constructor. Flipping each part where it is cut and choosing the sign once per axis is shorter, and the reason for the sign can be stated right beside it.

The edge cases follow from the sizes. A mirrored middle one texel wide, say texel 10, has u at 11 and u2 at 10, and the negative inset brings both to 10.5, the centre line. A zero border gives a part with no width, for which flipping swaps two equal coordinates. The two axes are independent, so a region flipped in both directions takes mirrored starts for columns and rows and a negative inset in u and v.

For an unflipped region both flags are false, so flipping the copy and flipping the parts swap nothing, the starts are the present ones and the half texels are positive. The coordinates should therefore be identical to today's, not merely close. That matters because ordinary patches are by far the common case.

Drawing needs no new logic. Parts are stored in the order they are shown, so row 0 still goes to the top of the rectangle, and a flipped part carries its mirroring in its own coordinates, which the batch uses as they are. Only the comments that speak of the top of the image need to say that this is the image as the region shows it. Border sizes, padding and scale likewise refer to drawn sides and stay as they are.

A test can run on a detached texture, since only coordinates matter. It should build the 30-wide example flipped in x, then check that the nine parts have widths 8, 12 and 10 by column, that isFlipX holds for the parts with width, and that the middle column lies at texels 21.5 and 10.5. A similar case with unequal top and bottom should cover y, and one flipped both ways should cover the corners. Finally, getLeftWidth should still return 8 for the flipped patch.

@@ -2,8 +2,12 @@
  * Cuts a region into nine sub-regions once, at construction, and lays them out anew for the target
  * rectangle on each draw. The integer borders fix the cuts in the texture, while their float
  * copies set the drawn sizes, so scale changes what is drawn without touching the cuts. Parts are
- * indexed row * 3 + column with row 0 at the top of the image, whereas the drawing y axis points
- * up.
+ * indexed row * 3 + column with row 0 at the top of the image as the region shows it, whereas the
+ * drawing y axis points up.
+ *
+ * A flipped region gives a mirrored patch. Its borders are those of the mirrored image, so "left"
+ * is always the side drawn on the left; the constructor finds the matching texels and flips each
+ * part, and nothing after it has to know about flipping.
  */
 #include "platform/gfx/NinePatch.h"
 
@@ -12,8 +16,30 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// The three pieces along one axis in the order they are shown, left to right or top to bottom.
+// The starts count pixels from the left or top edge of the upright (unflipped) image.
+struct AxisCuts {
+    int start[3];
+    int size[3];
+};
+
+// `first` and `last` are the borders as shown: left and right, or top and bottom. A mirrored axis
+// shows the far end of the upright image first, so only the starts differ, never the sizes.
+// A region 30 wide with left 8 and right 10 has a middle of 12: its columns are 8, 12 and 10 wide
+// and start at 0, 8 and 20, or at 22, 10 and 0 when mirrored.
+AxisCuts cutAxis(int first, int middle, int last, bool mirrored) {
+    if (mirrored) return {{last + middle, last, 0}, {first, middle, last}};
+    return {{0, first, first + middle}, {first, middle, last}};
+}
+
+} // namespace
+
 NinePatch::NinePatch(const TextureRegion& region, int left, int right, int top, int bottom) {
     const int w = region.regionWidth(), h = region.regionHeight();
+    // The size is the same either way round; flipping only decides where the cuts fall.
+    const bool flipX = region.isFlipX(), flipY = region.isFlipY();
     // This check comes before the border check, whose message reads the texture's name.
     if (!region.hasTexture()) throw Error("", "nine-patch of a region without a texture");
     if (left < 0 || right < 0 || top < 0 || bottom < 0 || left + right > w || top + bottom > h)
@@ -22,18 +48,25 @@
                                                    " do not fit a region of " + std::to_string(w) + "x" +
                                                    std::to_string(h));
     const int midW = w - left - right, midH = h - top - bottom;
-    // A region 30 wide with left 8 and right 10 has a middle of 12: columns start at 0, 8 and 20
-    // and are 8, 12 and 10 wide.
-    const int colX[3] = {0, left, left + midW};
-    const int colW[3] = {left, midW, right};
-    const int rowY[3] = {0, top, top + midH};
-    const int rowH[3] = {top, midH, bottom};
+    const AxisCuts cols = cutAxis(left, midW, right, flipX);
+    const AxisCuts rows = cutAxis(top, midH, bottom, flipY);
+    // The starts count from the corner of the upright image, so the parts are cut from an upright
+    // copy (flipping twice restores a region).
+    TextureRegion upright = region;
+    upright.flip(flipX, flipY);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) patches_[r * 3 + c] = TextureRegion(region, colX[c], rowY[r], colW[c], rowH[r]);
+        for (int c = 0; c < 3; ++c) {
+            TextureRegion& p = patches_[r * 3 + c];
+            p = TextureRegion(upright, cols.start[c], rows.start[r], cols.size[c], rows.size[r]);
+            // The cuts mirror the order of the parts; this mirrors what each of them shows.
+            p.flip(flipX, flipY);
+        }
     // A stretched part keeps half a texel away from its neighbours, so that linear filtering
     // does not smear the border's colour across the stretched middle.
-    const float halfU = 0.5f / static_cast<float>(region.texture()->width());
-    const float halfV = 0.5f / static_cast<float>(region.texture()->height());
+    // In a flipped part u is greater than u2 (or v than v2), so the half texel is negative there:
+    // adding it to u and taking it from u2 moves both inwards in either case.
+    const float halfU = (flipX ? -0.5f : 0.5f) / static_cast<float>(region.texture()->width());
+    const float halfV = (flipY ? -0.5f : 0.5f) / static_cast<float>(region.texture()->height());
     // Parts 1, 4 and 7 form the middle column. One texel of width shrinks to its centre line; with
     // no width at all the inset would make u and u2 cross, hence the test.
     if (midW > 0)
@@ -50,6 +83,8 @@
             p.setV(p.v() + halfV);
             p.setV2(p.v2() - halfV);
         }
+    // The borders were given for the sides as shown, which are also the sides drawn, so a flipped
+    // region swaps nothing here.
     left_ = static_cast<float>(left);
     right_ = static_cast<float>(right);
     top_ = static_cast<float>(top);
@@ -101,7 +136,8 @@
     const float midW = width - l - r, midH = height - t - b;
     const float colX[3] = {x, x + l, x + l + midW};
     const float colW[3] = {l, midW, r};
-    // Row 0 is the top of the image, drawn at the top of the rectangle.
+    // Row 0 is the top of the image as the region shows it, drawn at the top of the rectangle. The
+    // parts of a flipped region are already in shown order and mirrored in their coordinates.
     const float rowY[3] = {y + b + midH, y + b, y};
     const float rowH[3] = {t, midH, b};
 
